The true peak tests pin exact values mainly on a few short signals. On the eight-channel signal, the expected value comes from channel_true_peak itself, so an error in the interpolation would pass unnoticed there, and an error in a quiet channel would be hidden by a louder one. The quarter-rate sine is only checked against bounds about two decibels apart. Please hold these results to values that do not depend on the code under test. Also cover negative overshoot, the end of a signal, an overshoot above another channel's larger sample, and the loudest channel in each of eight positions.

The weak point is the loop that fills serial in the eight-channel test. It takes the maximum of channel_true_peak over the channels, and the test then expects calculate_true_peak to equal 20 * log10(serial). That is a good check that the parallel reduction and a serial loop agree. It says nothing about whether the number is right, because both sides most likely rest on the same interpolation. If channel_true_peak had one wrong weight, both sides would move together and the equality would still hold.

The signal adds a second blind spot. distinct_channels gives channel c an amplitude of 0.05 + 0.1 * c times a shared envelope, so channel 7 peaks near 0.75 and channel 0 near 0.05. Only the maximum is compared, so channel 7 decides the result. A mistake in channel 3 that keeps it below channel 7 leaves serial unchanged, and the present lines accept it. I therefore want a check per channel as well as the check on the maximum.

For that I need an expected value that does not come from the code under test. A recorded constant for this signal would be opaque, and nobody could review it. A small reference evaluation in the test file is better, because it can be read against the definition: Catmull-Rom segments, silence beyond both ends, four positions per interval. I write it in Hermite form, with each tangent half the difference between the frames on either side. The header promises 4x oversampling, so t takes the values 0, 0.25, 0.5 and 0.75. Speed does not matter here, because three seconds at 48000 Hz in eight channels is about 4.6 million evaluations.

The boundary needs some care. The reference also evaluates the interval from the last frame into silence, and I do not know whether the implementation does the same. It makes no difference to the maximum. In that interval two of the four control points are zero, and at t = 0.25 the other two have weights of 111/128 and -9/128. The absolute value is therefore at most 120/128 of the larger sample, and it is smaller still at 0.5 and 0.75. At t = 0 the interval yields the last sample itself, which has to count anyway. The fade-in before the first frame mirrors this, so the reference can leave it out.

A reference can be wrong too, so I anchor it to the values that the stride test already states. For the constant 0.1 in channel 0 it must give 0.10703125, and for 0, 1, 1, 0 in channel 1 it must give 1.125. The operations run in a different order from whatever the implementation does, so exact equality would be too strict. I use the tolerance of 1e-12, which is far above the rounding of a few double operations at these amplitudes. The existing exact comparison between the parallel result and serial stays as it is.

The small cases deserve a few additions whose values can be worked out by hand. Overshoot and TwoFrames are both positive, and Alternating peaks at its samples, so none of these three shows that an interpolated value counts by magnitude. With 0, -1, -1, 0 the middle of the second interval is -18/16, so the expected peak is 1.125, or about 1.02 dBFS. An implementation that took the absolute value of the samples only would report 0 dBFS. The signal -1, 1, 1, -1 brings in both outer weights with full effect: (1 + 9 + 9 + 1) / 16 = 1.25.

The end of the signal also gets its own case. TwoFrames has silence on both sides of one interval and peaks at t = 0.5, so it does not separate the two ends. For 0.5, 1, 1, 1 the second interval reaches 132.5/128, which is 1.03515625, at t = 0.25. The last interval has silence after it and reaches (-3 + 29 + 111) / 128 = 1.0703125 at t = 0.75. If the last sample were held instead of followed by silence, the maximum would fall back to 1.03515625 and the case would fail.

For the reduction across channels I want two things. One stereo case has 0, 1, 1, 0 in channel 0 and a lone sample of 1.1 in channel 1. The lone sample does not overshoot, so the answer is 1.125, although the largest sample is 1.1. The other is an eight-channel signal in which the loudest channel moves through each position. Its frames are 0, 0.8, 0.8, 0 against 0.4 elsewhere, so the peak is 0.8 * 1.125 = 0.9 wherever the loud channel sits. A reduction that skipped or overwrote a channel would then fail at some position, and the message names which one.

The quarter-rate sine can be tightened without the reference. Its samples all have magnitude 0.5 * sqrt(0.5), with signs in pairs, so two positive samples lie between two negative ones. That is the 1.25 pattern again, which puts the estimate at about -7.09 dBFS. The present bounds run from about -8.03 to -6.01 dBFS, so an estimate that is off by half a decibel passes. I keep both bounds, since they state the intent, and add the exact value. Its tolerance is 1e-9 because the sine argument grows to roughly 7500, and its rounding alone can move a sample by about 1e-12.

Everything stays within the tests, and no existing expectation is loosened. The reference needs std::size_t and std::max, and the sine test already uses std::numbers, so I include the headers for these directly instead of relying on other headers to bring them in. When a per-channel comparison fails, the channel number is part of the message, which matters because the signal differs in each channel.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,31 @@
   const Result<double> r = calculate_true_peak(make_audio(48000, channels, std::move(samples)));
   EXPECT_TRUE(r.ok());
   return r.ok() ? r.value() : NAN;
+}
+
+// The peak of one channel straight from the definition, independent of the
+// code under test: a cubic between neighbouring frames in Hermite form, each
+// tangent half the difference of the frames on either side, silence beyond
+// both ends, read at t = 0, 0.25, 0.5 and 0.75.
+double reference_peak(const double* samples, std::size_t frames, std::size_t stride) {
+  // Counted from 1; frame 0 and the frames past the end are silent.
+  const auto at = [&](std::size_t i) {
+    return i == 0 || i > frames ? 0.0 : samples[(i - 1) * stride];
+  };
+  double peak = 0.0;
+  for (std::size_t i = 1; i <= frames; ++i) {
+    const double from = at(i);
+    const double to = at(i + 1);
+    const double slope_from = 0.5 * (to - at(i - 1));
+    const double slope_to = 0.5 * (at(i + 2) - from);
+    for (const double t : {0.0, 0.25, 0.5, 0.75}) {
+      const double u = 1.0 - t;
+      const double y = u * u * (1.0 + 2.0 * t) * from + t * t * (3.0 - 2.0 * t) * to +
+                       t * u * u * slope_from - t * t * u * slope_to;
+      peak = std::max(peak, std::fabs(y));
+    }
+  }
+  return peak;
 }
 
 struct PeakCase {
@@ -38,6 +66,15 @@
         // Silence beyond both ends: 0.5625 at t = 0.5, above the samples.
         PeakCase{"TwoFrames", 1, {0.5, 0.5}, 20.0 * std::log10(0.5625)},
         PeakCase{"Alternating", 1, {1.0, -1.0, 1.0, -1.0}, 0.0},
+        // An overshoot counts by magnitude.
+        PeakCase{"NegativeOvershoot", 1, {0.0, -1.0, -1.0, 0.0}, 20.0 * std::log10(1.125)},
+        // Both outer neighbours push the middle further out.
+        PeakCase{"OppositeNeighbours", 1, {-1.0, 1.0, 1.0, -1.0}, 20.0 * std::log10(1.25)},
+        // Silence after the end: the peak is at t = 0.75 of the last interval.
+        PeakCase{"LastInterval", 1, {0.5, 1.0, 1.0, 1.0}, 20.0 * std::log10(1.0703125)},
+        // Channel 0 overshoots to 1.125, above the lone 1.1 in channel 1.
+        PeakCase{"OvershootAboveLouderSample", 2, {0.0, 0.0, 1.0, 0.0, 1.0, 1.1, 0.0, 0.0},
+                 20.0 * std::log10(1.125)},
         // One frame: the plain sample peak.
         PeakCase{"SingleStereoFrame", 2, {0.25, -0.5}, 20.0 * std::log10(0.5)},
         // Three samples in stereo are one frame plus a half: all three count.
@@ -60,6 +97,9 @@
   const std::vector<double> s = {0.1, 0.0, 0.1, 1.0, 0.1, 1.0, 0.1, 0.0};
   EXPECT_DOUBLE_EQ(channel_true_peak(s.data(), 4, 2), 0.10703125);
   EXPECT_DOUBLE_EQ(channel_true_peak(s.data() + 1, 4, 2), 1.125);
+  // The reference has to give the same hand-computed values.
+  EXPECT_NEAR(reference_peak(s.data(), 4, 2), 0.10703125, 1e-12);
+  EXPECT_NEAR(reference_peak(s.data() + 1, 4, 2), 1.125, 1e-12);
 }
 
 // Each channel is computed by one task and reduced with max, so the result
@@ -70,13 +110,28 @@
   ASSERT_TRUE(many.ok());
   double serial = 0.0;
   for (std::size_t c = 0; c < 8; ++c) {
-    serial = std::max(serial, channel_true_peak(a.samples.data() + c, a.samples.size() / 8, 8));
+    const double* channel = a.samples.data() + c;
+    const double peak = channel_true_peak(channel, a.samples.size() / 8, 8);
+    EXPECT_NEAR(peak, reference_peak(channel, a.samples.size() / 8, 8), 1e-12) << "channel " << c;
+    serial = std::max(serial, peak);
   }
   EXPECT_EQ(many.value(), 20.0 * std::log10(serial));
   tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
   const Result<double> single = calculate_true_peak(a);
   ASSERT_TRUE(single.ok());
   EXPECT_EQ(single.value(), many.value());
+}
+
+// The reduction finds the loudest channel wherever it sits: 0.8 overshoots to
+// 0.9, the other channels only to 0.45.
+TEST(Parallel, LoudestChannelInEveryPosition) {
+  for (std::size_t loudest = 0; loudest < 8; ++loudest) {
+    std::vector<double> s(4 * 8, 0.0);
+    for (std::size_t c = 0; c < 8; ++c) {
+      s[1 * 8 + c] = s[2 * 8 + c] = c == loudest ? 0.8 : 0.4;
+    }
+    EXPECT_NEAR(peak_of(8, s), 20.0 * std::log10(0.9), 1e-12) << "loudest channel " << loudest;
+  }
 }
 
 // A sine between its samples: the estimate lies between the sample peak and
@@ -88,6 +143,8 @@
   const double tp = peak_of(1, s);
   EXPECT_GT(tp, 20.0 * std::log10(0.5 * std::sqrt(0.5)) + 1.0);
   EXPECT_LT(tp, 20.0 * std::log10(0.5) + 0.01);
+  // Equal samples in pairs of alternating sign: 1.25 times a sample at t = 0.5.
+  EXPECT_NEAR(tp, 20.0 * std::log10(1.25 * 0.5 * std::sqrt(0.5)), 1e-9);
 }
 
 }  // namespace
